Each WizDataManager test sets up its own manager by hand. Where a test needs a kept SK428 form, it holds the form in a local whose only job, in most of these tests, is to delete it, and then reads the form back through the manager's pointer. Four tests must also remember to destroy the interview object on their last line, and a test that stops early skips that line. Make set-up and clean-up common to these tests, so that each body shows only its own case and the interview object is always released. Keep the test names and what they check.

The seven WizDataManager tests are written with plain TEST, so each of them starts by declaring its own CSKTaxManager. Five of them then call createFormData(FORM_SK_TAX, true) and put the result in a std::unique_ptr. Four create an interview object and finish with manager.destroyWizData(). The same frame is therefore repeated around bodies that often have only two or three lines of real content.

The awkward part is how ownership shows up in the tests. In four of the five tests that keep an SK428, the unique_ptr is called form and is never used again. It exists so that the object gets deleted, because the manager keeps the pointer without owning it. The test then reaches the same object through *manager.m_pSK428. A reader has to work out that form and m_pSK428 are one object, and that form must not be dropped as an unused local.

The interview object is handled differently. Nobody holds it in a smart pointer, so its release depends on a trailing manager.destroyWizData(). That line looks like a step of the test, although in those four tests it is only clean-up. If an exception leaves the body before it, the line is skipped, and the object leaks because the manager's destructor deletes none of the kept objects. The same would happen with an ASSERT added to one of these bodies later.

GoogleTest's own answer to this is a fixture. I make WizDataManager a class derived from testing::Test, with the manager as a member, and turn the seven tests into TEST_F. The fixture takes the name of the existing suite, so the full test names stay as they are, and any filter that selects them still works. All seven have to change together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

TearDown calls manager.destroyWizData(). GoogleTest runs it after a body that returned early through an ASSERT, and also after an exception that the framework caught. For a test without an interview object the call is harmless, and destroyWithoutObjectAnswersTrueAndChangesNothing is the test that pins this down: it expects true from two calls in a row and a null m_pWizData.

I don't want the fixture to create both objects in SetUp. applyWithoutSk428ChangesNothing needs a manager that keeps no SK428, and applyAndCollectWithoutInterviewObjectChangeNothing needs one without an interview object. A SetUp that made both would break the premise of these two tests. So the fixture offers two steps, keepSk428 and openInterview, and a test calls the ones it needs. The absence of a call then states the missing object.

keepSk428 stores the created form in a private unique_ptr of the fixture and returns a reference to it. I return the object that createFormData gave back and do not read m_pSK428. This matters for destroyWithoutObjectAnswersTrueAndChangesNothing, which compares the kept pointer with the created object. If the helper returned *manager.m_pSK428, that comparison would only check the pointer against its own earlier value. With the created object it keeps its present strength.

openInterview returns the result of createWizData as a CWizData_SK reference. The cast is sound because the manager stores the same object in m_pWizData, which has that type. The helper is meant for one call per test, since a second createWizData replaces the manager's pointer and leaves the earlier object without an owner. createTwiceKeepsTheSecondAndLeavesTheFirstAlive is about exactly that replacement, so it keeps calling manager.createWizData() directly and holds the first object in its own unique_ptr.

That test also needs a look because of the new TearDown. Its local unique_ptr deletes the first object when the body ends, and TearDown runs afterwards. If m_pWizData still pointed to the first object then, it would be deleted twice. The manager's header says that the pointer is set by every createWizData call, so the second call moves it away from the first object. The danger exists only in a run where that rule is already broken.

The order of destruction stays right. In the tests that have both objects, the interview object goes first, then the SK428 form, then the manager. In the fixture, TearDown destroys the interview object, and then the members are destroyed in reverse order of declaration. I therefore declare manager before m_sk428. In applyWithoutSk428ChangesNothing the loose form now goes before the interview object. That makes no difference, because the form was created with keep set to false and the manager does not remember it.

As an example, take applyStoresEachAmountInItsSk428Line. Today it writes {650.5, 875, -20, 1200} through *manager.m_pWizData, calls applyWizData and expects the same four numbers through *manager.m_pSK428. With the fixture it writes them to wiz and expects {650.5, 875, -20, 1200} in sk428, with -20 still negative and no field marked as changed. These are the same objects, so the result is the same. If saving or copying threw halfway, the present body would skip its last line and leak the interview object, while TearDown would still release it.

The collecting direction works the same way. With {100, 200, 300, 400} in the SK428 lines, collectWizData has to leave {100, 200, 300, 400} in the interview amounts, both now and afterwards. In collectThenApplyLeavesSk428AsItWas the saved fields are still taken before the collecting call and compared after the applying call, only through sk428 and no longer through the manager's pointer.

I also considered a scope guard or a unique_ptr with a custom deleter that calls destroyWizData. Either would release the object on an early exit, but each test would still declare its manager, its form and now its guard as well. Handing the interview object to an ordinary unique_ptr would be worse, because m_pWizData would then still point to it after it was deleted. A fixture solves the repetition and the clean-up together with what GoogleTest already provides.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same numbers, including the isChanged check and the comparison of m_pSK428 with the created form. The calls to destroyWizData whose answer is checked must stay in their bodies, since there they are the subject and not clean-up. No include has to be added either, as gtest and memory already cover the fixture and its smart pointer.

@@ -108,9 +108,38 @@
     EXPECT_EQ(values(wizAmounts(wiz)), (std::array<double, 4>{0, 0, 500, 1000}));
 }
 
-TEST(WizDataManager, createTwiceKeepsTheSecondAndLeavesTheFirstAlive)
-{
+// One manager per test, with the two objects a test may want beside it. Neither exists until the
+// test asks for it, because a missing SK428 and a missing interview object are cases of their own.
+class WizDataManager : public testing::Test {
+protected:
+    // The manager's destructor deletes none of the kept objects, so the interview object is
+    // destroyed here, also when a test ends early. Without such an object the call does nothing.
+    void TearDown() override { manager.destroyWizData(); }
+
+    // Creates the SK428 object that the manager keeps and the fixture owns. The reference is to
+    // the object createFormData returned, so a test can compare m_pSK428 with it.
+    TaxData_SK_Tax& keepSk428()
+    {
+        m_sk428.reset(manager.createFormData(FORM_SK_TAX, true));
+        return static_cast<TaxData_SK_Tax&>(*m_sk428);
+    }
+
+    // Creates the interview object that TearDown destroys. Call it once per test: a second object
+    // would replace the first in the manager and leave the first without an owner.
+    CWizData_SK& openInterview()
+    {
+        return static_cast<CWizData_SK&>(*manager.createWizData());
+    }
+
+    // Declared before the form, so that the form is deleted while the manager still lives.
     CSKTaxManager manager;
+
+private:
+    std::unique_ptr<CTaxData_Form> m_sk428;
+};
+
+TEST_F(WizDataManager, createTwiceKeepsTheSecondAndLeavesTheFirstAlive)
+{
     // The test owns the first object through the unique_ptr, because the second createWizData
     // replaces the manager's pointer without deleting what it pointed to.
     std::unique_ptr<CTaxData_Form> first(manager.createWizData());
@@ -132,89 +161,79 @@
     EXPECT_FALSE(firstWatch.isNull());
 }
 
-TEST(WizDataManager, destroyWithoutObjectAnswersTrueAndChangesNothing)
-{
-    CSKTaxManager manager;
-    std::unique_ptr<CTaxData_Form> sk428(manager.createFormData(FORM_SK_TAX, true));
+TEST_F(WizDataManager, destroyWithoutObjectAnswersTrueAndChangesNothing)
+{
+    TaxData_SK_Tax& sk428 = keepSk428();
     EXPECT_TRUE(manager.destroyWizData());
     EXPECT_EQ(manager.m_pWizData, nullptr);
-    EXPECT_EQ(manager.m_pSK428, sk428.get());
+    EXPECT_EQ(manager.m_pSK428, &sk428);
     EXPECT_TRUE(manager.destroyWizData()); // twice is as harmless
 }
 
-TEST(WizDataManager, applyWithoutSk428ChangesNothing)
-{
-    CSKTaxManager manager;
+TEST_F(WizDataManager, applyWithoutSk428ChangesNothing)
+{
     // An SK428 object that exists but is not kept must not be reached.
     std::unique_ptr<TaxData_SK_Tax> loose(
         static_cast<TaxData_SK_Tax*>(manager.createFormData(FORM_SK_TAX, false)));
+    CWizData_SK& wiz = openInterview();
     // The two sides get different numbers, so a copy in either direction would show. With equal
     // numbers the test would pass even if the loose form had been reached.
     setValues(sk428Amounts(*loose), {1, 2, 3, 4});
-    manager.createWizData();
-    setValues(wizAmounts(*manager.m_pWizData), {10, 20, 30, 40});
+    setValues(wizAmounts(wiz), {10, 20, 30, 40});
     manager.applyWizData();
     manager.collectWizData();
     EXPECT_EQ(values(sk428Amounts(*loose)), (std::array<double, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(values(wizAmounts(*manager.m_pWizData)), (std::array<double, 4>{10, 20, 30, 40}));
-    manager.destroyWizData();
-}
-
-TEST(WizDataManager, applyAndCollectWithoutInterviewObjectChangeNothing)
-{
-    CSKTaxManager manager;
-    std::unique_ptr<CTaxData_Form> form(manager.createFormData(FORM_SK_TAX, true));
-    setValues(sk428Amounts(*manager.m_pSK428), {1, 2, 3, 4});
+    EXPECT_EQ(values(wizAmounts(wiz)), (std::array<double, 4>{10, 20, 30, 40}));
+}
+
+TEST_F(WizDataManager, applyAndCollectWithoutInterviewObjectChangeNothing)
+{
+    TaxData_SK_Tax& sk428 = keepSk428();
+    setValues(sk428Amounts(sk428), {1, 2, 3, 4});
     // With m_pWizData unset, both calls must return without reading or writing through it, and the
     // SK428 amounts must not fall to zero as they would if a missing interview counted as an empty
     // one.
     manager.applyWizData();
     manager.collectWizData();
-    EXPECT_EQ(values(sk428Amounts(*manager.m_pSK428)), (std::array<double, 4>{1, 2, 3, 4}));
-}
-
-TEST(WizDataManager, applyStoresEachAmountInItsSk428Line)
-{
-    CSKTaxManager manager;
-    std::unique_ptr<CTaxData_Form> form(manager.createFormData(FORM_SK_TAX, true));
-    manager.createWizData();
+    EXPECT_EQ(values(sk428Amounts(sk428)), (std::array<double, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(WizDataManager, applyStoresEachAmountInItsSk428Line)
+{
+    TaxData_SK_Tax& sk428 = keepSk428();
+    CWizData_SK& wiz = openInterview();
     // Four different amounts reveal two lines being swapped. The -20 shows that applyWizData does
     // not clean: only Calculate02 turns negatives into zero, and it is not called here.
-    setValues(wizAmounts(*manager.m_pWizData), {650.5, 875, -20, 1200});
+    setValues(wizAmounts(wiz), {650.5, 875, -20, 1200});
     manager.applyWizData();
     // Copied as they are, negative included, without marking the fields as assigned.
-    EXPECT_EQ(values(sk428Amounts(*manager.m_pSK428)), (std::array<double, 4>{650.5, 875, -20, 1200}));
-    for (CFloatField* f : sk428Amounts(*manager.m_pSK428))
+    EXPECT_EQ(values(sk428Amounts(sk428)), (std::array<double, 4>{650.5, 875, -20, 1200}));
+    for (CFloatField* f : sk428Amounts(sk428))
         EXPECT_FALSE(f->isChanged()) << f->name().toStdString();
-    manager.destroyWizData();
-}
-
-TEST(WizDataManager, collectStoresEachSk428LineInItsAmount)
-{
-    CSKTaxManager manager;
-    std::unique_ptr<CTaxData_Form> form(manager.createFormData(FORM_SK_TAX, true));
-    manager.createWizData();
-    setValues(sk428Amounts(*manager.m_pSK428), {100, 200, 300, 400});
-    manager.collectWizData();
-    EXPECT_EQ(values(wizAmounts(*manager.m_pWizData)), (std::array<double, 4>{100, 200, 300, 400}));
-    manager.destroyWizData();
-}
-
-TEST(WizDataManager, collectThenApplyLeavesSk428AsItWas)
-{
-    CSKTaxManager manager;
-    std::unique_ptr<CTaxData_Form> form(manager.createFormData(FORM_SK_TAX, true));
-    manager.createWizData();
-    setValues(sk428Amounts(*manager.m_pSK428), {123.45, 875, 12.5, 300});
+}
+
+TEST_F(WizDataManager, collectStoresEachSk428LineInItsAmount)
+{
+    TaxData_SK_Tax& sk428 = keepSk428();
+    CWizData_SK& wiz = openInterview();
+    setValues(sk428Amounts(sk428), {100, 200, 300, 400});
+    manager.collectWizData();
+    EXPECT_EQ(values(wizAmounts(wiz)), (std::array<double, 4>{100, 200, 300, 400}));
+}
+
+TEST_F(WizDataManager, collectThenApplyLeavesSk428AsItWas)
+{
+    TaxData_SK_Tax& sk428 = keepSk428();
+    openInterview();
+    setValues(sk428Amounts(sk428), {123.45, 875, 12.5, 300});
     // The saved form covers more than the four amounts, so a side effect on another saved field
     // would also make the comparison fail. It has to be taken before collectWizData.
-    const QJsonObject before = manager.m_pSK428->saveFields();
+    const QJsonObject before = sk428.saveFields();
     // Collecting comes first because the new interview object holds zeros; applying first would
     // overwrite the four SK428 amounts with them.
     manager.collectWizData();
     manager.applyWizData();
-    EXPECT_EQ(manager.m_pSK428->saveFields(), before);
-    manager.destroyWizData();
+    EXPECT_EQ(sk428.saveFields(), before);
 }
 
 } // namespace
